Resizing the main window over a long sample is sluggish. Each new size that gets painted rebuilds the whole waveform from the sample inside the paint, so the window falls behind the pointer when that rebuild is slow. While the size is still changing, a slow waveform should show its last picture stretched to the box, and the exact picture should follow shortly after the size comes to rest. Waveforms that redraw quickly should stay exact at each painted size. Newly loaded samples, zooms, edits and layout changes inside an unchanged panel should not be held back by a stretched picture.

The cost sits in paintWaveBox. For Paintbox1 it calls the picture stale when WaveImage differs in size from the box, when doc::WaveDirty is set and doc::Busy is not, or when an analysis is pending. Any of these goes straight to Paintbox1Paint, which leads to RenderWave. A resize step satisfies the first two conditions at once: the size differs, and both epImagePanel1Resize and FormResize set doc::WaveDirty.

RenderWave in the editor library rebuilds WaveImage from the sample whenever WaveDirty is set and Busy is not, so its time probably grows with how much of the sample is in view. Suppose one rebuild takes 300 ms and a drag paints 20 different sizes. The present code spends 6 seconds inside paints, nearly all of it on pictures that the next size throws away. For a short view that rebuilds in 10 ms, the same drag costs 200 ms in total and feels fine.

So the remedy should apply only where the rebuild is known to be slow. I time the call to editor::RenderWave with a QElapsedTimer and keep the result when the call cleared WaveDirty, because only then was a picture really made. A rebuild of 40 ms or more counts as slow. With the two examples, the 300 ms view is stretched during the drag and rebuilt once at the end, while the 10 ms view still rebuilds at each painted size as it does now.

The stand-in during the drag is the last picture scaled to the box. The horizontal axis of the waveform covers the view from ViewStart over ViewLength, whatever the width, so a stretched picture still puts the sound in roughly the right columns. Leaving the old picture at its old size would be cheaper, but it would leave a blank strip or a cut-off end. QImage::scaled in its fast mode keeps the pixel format and costs little next to reading the sample.

The stretch must always start from the last rebuilt picture. Narrowing a box from 900 to 300 columns drops two thirds of the columns, and widening that result again cannot bring them back. I therefore keep the rebuilt picture as the source at the first stretch and release it at the next rebuild. QImage shares its data, so this costs no copy.

The exact picture has to arrive by itself. Each stretch restarts a single-shot timer of 150 ms, and its timeout asks the box for a repaint. That paint finds the sizes equal and the timer stopped, while WaveDirty is still set, so it falls through to Paintbox1Paint. A repaint during the wait, such as one caused by the play cursor, neither stretches again nor restarts the timer, so playback cannot postpone the rebuild.

WaveDirty alone does not say why it is set, and this is the main risk. If an edit or a zoom has already dirtied the picture, stretching would show old sound. I record that the size is the only reason when a resize finds WaveDirty clear, and I leave the record alone when WaveDirty is already set. I also compare ViewStart and ViewLength with the values of the last rebuild, so a picture of another view is never stretched.

One gap remains by design: an edit that sets WaveDirty during the wait and only asks for a repaint would be shown when the timer runs out. The edit, clipboard and strip-silence commands call Paintbox1Paint directly, and that path still rebuilds at once and ends the wait. The worst case is therefore a delay of 150 ms after the last resize step.

epImagePanel1Resize is more than a resize handler. The window also calls it when a toolbar docks, when the bar ticks change and when the document asks for a new layout, and the lanes may differ in that last case. Comparing the panel's size with that of the previous layout separates the cases: a new panel size is a real resize, while the same panel size means that something inside changed and the next paint rebuilds immediately.

FormResize needs the same record. If the window's own resize handler runs before the panel is laid out, it would set WaveDirty first, and the panel's layout would then take the picture for one with changed contents. Letting both go through the same marking makes their order irrelevant. FormResize may run before the boxes exist, so in that case it just sets WaveDirty as it does today.

resetWaveImages and blankWaveImage replace the picture with one column of background and with an empty frame respectively. Neither is worth stretching, and the time measured for the previous sample says nothing about the next one. Both therefore clear the measured time, and the first paint of a new sample never stretches. Pending or running analysis and the busy state are excluded as well, so Paintbox1Paint keeps its job of posting the analysis start.

This needs state per window: the measured time, the view, the source picture, the panel size and the timer. Process-wide variables would be shared between windows, which is wrong if a test builds more than one. A small subclass of TWaveBox inside this file's anonymous namespace holds the state with the box it describes and dies with it. Paintbox1 stays declared as TWaveBox*, and since buildWaveBoxes is where it is made, the static_cast back is sound.

While a stretched picture is up, WaveImage has the box's size but CleanWaveImage keeps the older one. WaveDirty stays set during that time, so a direct RenderWave rebuilds both instead of restoring from the mismatched copy. I call erasePlayCursor at each stretch because the cursor's column belongs to the old width, and fillDisplay so that the sizes in display_ agree with the picture. Maximising over a slow sample also shows a stretched picture briefly, which I accept because a single large step cannot be told from the start of a drag.

Tests should pin down both sides. With a short sample, a resize followed by a paint must leave WaveImage at the box's size and WaveDirty clear. With a view slow enough to pass 40 ms, the paint after a resize must give WaveImage the box's size with WaveDirty still set, and after the 150 ms have passed and events have run, WaveDirty must be clear and the picture must equal one rendered directly at that size. A third case should relayout in an unchanged panel and expect an immediate rebuild.

@@ -1,9 +1,11 @@
 // The waveform view of the main window: the three paint boxes, their layout, and the
 // drawing handed the window's sizes, colours and switches. Boxes and the analysis
-// start are posted, so nothing modal or threaded begins inside a paint.
+// start are posted, so nothing modal or threaded begins inside a paint. A waveform that
+// is slow to rebuild is stretched while the window is resized and rebuilt afterwards.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,8 +32,90 @@
 // The paint boxes' left and top inside the panel's border.
 constexpr int kInset = 2;
 
+// A rebuild of the waveform at least this slow waits while the box is being resized,
+// until the size has rested for kSettleMs.
+constexpr int64_t kSlowRebuildMs = 40;
+constexpr int kSettleMs = 150;
+
+// Paintbox1, with what it takes to put off a slow rebuild of its picture. During a
+// resize it shows the last rebuilt picture stretched to its size; WaveDirty stays set
+// all the while, so whoever renders directly still gets the exact picture.
+class WaveformBox final : public TWaveBox {
+ public:
+  explicit WaveformBox(QWidget* parent) : TWaveBox(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    // The paint asked for here finds the timer stopped, so it rebuilds.
+    connect(&settle_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Sets WaveDirty for a new size and notes whether the size is all that changed.
+  void markResized() {
+    if (!doc::WaveDirty) onlyResized_ = true;
+    doc::WaveDirty = true;
+  }
+
+  // Sets WaveDirty for a layout inside a panel of this size. When the panel kept its
+  // size, the lanes or the bars changed, and the old picture is not worth stretching.
+  void markLaidOut(const QSize& panel) {
+    if (panel == panel_) {
+      onlyResized_ = false;
+      doc::WaveDirty = true;
+    } else {
+      markResized();
+    }
+    panel_ = panel;
+  }
+
+  // True when a stale picture may be shown stretched for now: it is slow to rebuild,
+  // only its size is wrong, and that size is new or has not rested yet.
+  bool rebuildCanWait(const QImage& picture) const {
+    if (!onlyResized_ || rebuildMs_ < kSlowRebuildMs || !doc::FileLoaded) return false;
+    if (doc::Busy || doc::AnalysisPending || doc::AnalysisRunning) return false;
+    if (doc::ViewStart != viewStart_ || doc::ViewLength != viewLength_) return false;
+    return picture.size() != size() || settle_.isActive();
+  }
+
+  // Always from the last rebuilt picture: stretching a stretched one loses columns.
+  void stretch(QImage& picture) {
+    if (source_.isNull()) source_ = picture;
+    picture = source_.scaled(size());
+    settle_.start();
+  }
+
+  // The picture was rebuilt from the sample in this time.
+  void noteRebuild(int64_t ms) {
+    rebuildMs_ = ms;
+    viewStart_ = doc::ViewStart;
+    viewLength_ = doc::ViewLength;
+    onlyResized_ = false;
+    source_ = QImage();
+    settle_.stop();
+  }
+
+  // The picture was blanked: the next paint that finds it stale rebuilds at once.
+  void forgetPicture() {
+    rebuildMs_ = 0;
+    onlyResized_ = false;
+    source_ = QImage();
+  }
+
+ private:
+  QTimer settle_;
+  QImage source_;  // the last rebuilt picture, held only while a stretched one shows
+  QSize panel_;    // the panel's size at the last layout
+  int64_t rebuildMs_ = 0;
+  int64_t viewStart_ = 0;  // the view the last rebuild showed
+  int64_t viewLength_ = 0;
+  bool onlyResized_ = false;  // WaveDirty is set for a new size and nothing else
+};
+
+// For Paintbox1 only, which buildWaveBoxes makes a WaveformBox.
+WaveformBox& waveformBox(TWaveBox* box) { return *static_cast<WaveformBox*>(box); }
+
+template <class Box = TWaveBox>
 TWaveBox* makeBox(QWidget* panel, const char* name, const QImage* picture) {
-  auto* box = new TWaveBox(panel);
+  auto* box = new Box(panel);
   box->setObjectName(name);
   box->setPicture(picture);
   return box;
@@ -50,7 +134,7 @@
   display_.Image3 = editor::disabledIcon();
   Paintbox3 = makeBox(panel, "Paintbox3", &display_.Paintbox3Image);
   Paintbox3->hide();
-  Paintbox1 = makeBox(panel, "Paintbox1", &display_.WaveImage);
+  Paintbox1 = makeBox<WaveformBox>(panel, "Paintbox1", &display_.WaveImage);
   PaintBox2 = makeBox(panel, "PaintBox2", &display_.PaintBox2Image);
   for (TWaveBox* box : {Paintbox1, PaintBox2, Paintbox3})
     box->OnPaint = [this](TWaveBox& painted) { paintWaveBox(painted); };
@@ -79,11 +163,23 @@
 }
 
 // A box paints its picture again only when it is stale (a resize, a pending analysis).
+// A waveform slow to rebuild is only stretched until its new size has rested.
 void TMainForm::paintWaveBox(TWaveBox& box) {
   if (&box == Paintbox1) {
     const bool stale = display_.WaveImage.size() != box.size() ||
                        (doc::WaveDirty && !doc::Busy) || doc::AnalysisPending;
-    if (stale) Paintbox1Paint();
+    if (!stale) return;
+    WaveformBox& waveform = waveformBox(Paintbox1);
+    if (!waveform.rebuildCanWait(display_.WaveImage)) {
+      Paintbox1Paint();
+      return;
+    }
+    // Other paints during the wait (the play cursor's) keep the stretched picture.
+    if (display_.WaveImage.size() == box.size()) return;
+    // The cursor line stands at a column of the old width; the next tick draws it again.
+    erasePlayCursor();
+    fillDisplay();
+    waveform.stretch(display_.WaveImage);
     return;
   }
   const QImage& picture = &box == PaintBox2 ? display_.PaintBox2Image : display_.Paintbox3Image;
@@ -110,7 +206,12 @@
   // The new picture has no cursor line; the next tick draws it again.
   erasePlayCursor();
   fillDisplay();
+  const bool wasDirty = doc::WaveDirty;
+  QElapsedTimer clock;
+  clock.start();
   const editor::RedrawOutcome outcome = editor::RenderWave(display_);
+  // Still dirty means that nothing was rebuilt (Busy), so the time says nothing.
+  if (wasDirty && !doc::WaveDirty) waveformBox(Paintbox1).noteRebuild(clock.elapsed());
   editor::DrawBars(display_);
   updateWaveBoxes();
   if (outcome.WarnFoundOverflow) postOverflowWarning();
@@ -134,6 +235,7 @@
 void TMainForm::paintWaveform() { Paintbox1Paint(); }
 
 void TMainForm::resetWaveImages() {
+  waveformBox(Paintbox1).forgetPicture();
   const int height = editor::clampedSize(Paintbox1->height());
   for (QImage* picture : {&display_.WaveImage, &display_.CleanWaveImage}) {
     editor::sizePicture(*picture, 1, height);
@@ -142,6 +244,7 @@
 }
 
 void TMainForm::blankWaveImage() {
+  waveformBox(Paintbox1).forgetPicture();
   fillDisplay();
   const int width = editor::clampedSize(display_.Width);
   const int height = editor::clampedSize(display_.Height);
@@ -183,7 +286,7 @@
   }
   Button19->move(leftX, buttonTop);
   Button21->move(rightX, buttonTop);
-  doc::WaveDirty = true;
+  waveformBox(Paintbox1).markLaidOut(epImagePanel1->size());
   updateWaveBoxes();
 }
 
@@ -203,7 +306,12 @@
 void TMainForm::Regionbar1Click() { SetBarHeights(); }
 
 void TMainForm::FormResize() {
-  if (!Closing) doc::WaveDirty = true;
+  if (Closing) return;
+  // The window may get its first size before the boxes are built.
+  if (Paintbox1)
+    waveformBox(Paintbox1).markResized();
+  else
+    doc::WaveDirty = true;
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
